The variable tree tests cover which nodes a tick reaches, but they do not check whether the heap says that ticking is needed at all. A host relies on that answer to stop ticking, so a wrong answer either freezes a playing channel or keeps an idle host awake.

Please cover `AnyNeedsTicks` for a channel with work on the fast chain, on the standard chain and on neither. Cover a session with an instruction queued and after that instruction has run. Also check that channels freed while they had work stop counting.

`TAUVarHeap::AnyNeedsTicks` answers true when a node of the fast chain, a node of the standard chain or a session needs its periodic tick. `TAudioEngine::IsIdle` promises a host that it may stop ticking when nothing is left to do, and it probably depends on that answer. The chain tests here work with tick counts, such as the `TickFast()` result of 1 after `RemoveVar(a_)`. A count shows that a node is reachable, but not whether the heap considers the node to have work.

The cause of the gap is in `TCountingVar`. It overrides `ClassName` and `Tick`, but not `NeedsTicks`, so it inherits the `TAEVar` default, which is false. With the class as it stands, a check on channels could only ever expect false, whichever chain A or B is linked into. An `AnyNeedsTicks` that ignored both chains would pass such a check.

So the test channel first needs a way to claim work. I give `TCountingVar` a public `busy` member, false by default, and let `NeedsTicks` return it. This matches the way `ticks` is already exposed as plain data. Because the default equals the inherited answer, tests that leave `busy` alone see the same behaviour. The alternative is a real channel with a playing reader, but that would bring a driver and a source into tests that are about the tree and its chains.

The channel test starts from the `SetUp` shape, where the expected answer is false. It then makes A busy while A is on neither chain, and the answer must still be false, because the heap asks only monitored nodes and sessions. Next, A and then B go onto the fast chain. Chains insert right after their head, so idle B comes before busy A, and a walk that looked only at the first node would wrongly answer false. Moving A to `tmStd` must keep the answer true, this time through the other chain. The test also checks that A's fast and standard tick counts add up to 0, since asking must not tick anything.

Two steps then bring the answer back to false in different ways. Clearing `busy` while A stays on the standard chain shows that membership alone is not enough. Setting `busy` again and switching to `tmNone` shows that work alone is not enough either. As a concrete case, with A on the fast chain the present class can only lead to false, while with `busy` set the same arrangement gives true.

Sessions are the third source, and they need no test double, because `TAudioSession::NeedsTicks` reports whether its executor has work. I submit `*:/main_session/AG1/A:NOP`, where the time field `*` means the next tick and the target is channel A. The default `Execute` accepts `NOP`, so the instruction has no side effects to account for. While it waits, `AnyNeedsTicks` must be true. `TickSessions` then returns 1 for the single open session, the queue empties, and the answer must be false. I avoid the synchronous timing, since such an instruction could run during the submission and leave nothing queued.

Freeing belongs in `FreeingLeavesNoTraceInChains`, which already removes A and closes the session with B still linked. Making A busy before `RemoveVar` gives true before the call and must give false after it, because B is idle. Then B becomes busy, the answer is true again, and closing `session_` must bring it back to false even though `other` is still open with no instruction queued. The existing counts in that test stay as they are, because `busy` affects only `NeedsTicks` and not what `Tick` records.

I leave `IsIdle` itself out of the expectations. It also considers pending events, and whether opening a session posts one would still have to be checked, so a check there could fail for a reason unrelated to the chains. Asking the heap directly keeps each expectation tied to one cause. The description at the top of the file lists what the tests do, so it has to mention this question as well.

@@ -2,8 +2,8 @@
  * Exercises the variable tree held in the engine's heap. SetUp opens main_session, creates group
  * AG1 in it and adds two counting channels, A and B, so every test starts from that shape. The
  * tests look paths up from the root and from inside the tree, query child lists, refuse
- * duplicates, move nodes between the fast and standard tick chains, and free, detach and dump
- * nodes.
+ * duplicates, move nodes between the fast and standard tick chains, ask the heap whether any
+ * node or session needs a tick, and free, detach and dump nodes.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,10 @@
   const char* ClassName() const override { return "TCountingVar"; }
   // Each tick is counted under its kind, which shows which chain reached the node.
   void Tick(int kind) override { ++ticks[kind]; }
+  // Stands in for a playing channel while a test sets `busy`.
+  bool NeedsTicks() const override { return busy; }
   int ticks[4] = {};
+  bool busy = false;
 };
 
 class VarTreeTest : public ::testing::Test {
@@ -146,21 +149,56 @@
 }
 
 // Removing A unlinks it from the fast chain. Closing the session frees AG1 and B with it, so no
-// chain still reaches them, and TickSessions counts only the sessions still open.
+// chain still reaches them, and TickSessions counts only the sessions still open. A node freed
+// while busy no longer asks for ticks.
 TEST_F(VarTreeTest, FreeingLeavesNoTraceInChains) {
   heap().SetTickMode(a_, tmFast);
   heap().SetTickMode(b_, tmFast);
+  a_->busy = true;
+  EXPECT_TRUE(heap().AnyNeedsTicks());
   EXPECT_TRUE(group_->RemoveVar(a_));
+  EXPECT_FALSE(heap().AnyNeedsTicks());  // B is idle
   EXPECT_EQ(heap().TickFast(), 1);
   TAudioSession* other = engine_.OpenSession("other", "");
   EXPECT_EQ(engine_.TickSessions(), 2);
+  b_->busy = true;
+  EXPECT_TRUE(heap().AnyNeedsTicks());
   EXPECT_EQ(engine_.CloseSession(session_), 1);  // frees AG1 and B
+  EXPECT_FALSE(heap().AnyNeedsTicks());
   EXPECT_EQ(heap().TickFast(), 0);
   EXPECT_EQ(engine_.TickSessions(), 1);
   EXPECT_EQ(heap().Find("/main_session"), nullptr);
   EXPECT_EQ(engine_.CloseSession(other), 1);
   EXPECT_EQ(engine_.TickSessions(), 0);
   EXPECT_EQ(engine_.CloseSession(nullptr), 0);
+}
+
+// A channel counts only while it is both busy and linked into one of the two tick chains.
+TEST_F(VarTreeTest, NeedsTicksWhileAMonitoredChannelIsBusy) {
+  EXPECT_FALSE(heap().AnyNeedsTicks());
+  a_->busy = true;
+  EXPECT_FALSE(heap().AnyNeedsTicks());  // on neither chain
+
+  EXPECT_TRUE(heap().SetTickMode(a_, tmFast));
+  EXPECT_TRUE(heap().SetTickMode(b_, tmFast));  // idle, and before A on the chain
+  EXPECT_TRUE(heap().AnyNeedsTicks());
+  EXPECT_TRUE(heap().SetTickMode(a_, tmStd));
+  EXPECT_TRUE(heap().AnyNeedsTicks());
+  EXPECT_EQ(a_->ticks[tkFast] + a_->ticks[tkStd], 0);  // asking does not tick
+
+  a_->busy = false;
+  EXPECT_FALSE(heap().AnyNeedsTicks());
+  a_->busy = true;
+  EXPECT_TRUE(heap().SetTickMode(a_, tmNone));
+  EXPECT_FALSE(heap().AnyNeedsTicks());
+}
+
+// The time field "*" queues the instruction for the next session tick, which empties the queue.
+TEST_F(VarTreeTest, NeedsTicksWhileAnInstructionIsQueued) {
+  ASSERT_TRUE(session_->Submit("*:/main_session/AG1/A:NOP"));
+  EXPECT_TRUE(heap().AnyNeedsTicks());
+  EXPECT_EQ(engine_.TickSessions(), 1);
+  EXPECT_FALSE(heap().AnyNeedsTicks());
 }
 
 TEST_F(VarTreeTest, DumpsTheTree) {
